ChCoord cannot convert along an axis where one of its windows has zero extent. Flat data, or a widget with no room for its plot area, gives infinities or NaN instead of a usable position. Such an axis should be supported. Finite positions in the empty window should land in the middle of the other window, including through the clamped conversions, and finite lengths should become zero. NaN or infinite input should convert as it does today. The edge tests and tickStep should also answer consistently on such an axis. Windows with a nonzero extent must keep their results.

Each conversion in ChCoord is one linear formula that divides by the extent of the window the value comes from. The realToScreen functions divide by rx1 - rx0 or ry1 - ry0, and the screenToReal functions divide by ix1 - ix0 or iy1 - iy0. The comment at the top states the consequence as a precondition: both windows must have a nonzero extent before an axis is converted. Nothing in the setters enforces that, because setReal simply stores its arguments.

The precondition is easy to break with legitimate input. A series whose values are all equal naturally leads to a real window with ry0 == ry1, and a widget squeezed to nothing leads to an inner window with ix0 == ix1. The cross-section view passes realToScreenY through toPixel into a QPoint, so a non-finite result probably ends in a conversion to an integer, which C++ leaves undefined when the value does not fit. I would rather have the mapping define an answer than have every view test for this.

Take an inner window from y 360 to 20 and a real window from 5 to 5. At present realToScreenY(5) computes 0 * -340 / 0, which is NaN. realToScreenY(6) computes 1 * -340 / 0 and comes out as minus infinity. With the new behaviour the offset is half of -340, so both calls give 360 - 170 = 190, the middle of the plot area. A flat series then appears as a horizontal line across the centre, which is what a reader of a plot expects.

I choose the middle over the first corner because the first corner would lay a flat curve exactly on the axis line, where it is hard to see. Another possibility is to widen the real window inside setReal, for example by one unit on each side. That would change the public corners rx0 to ry1 that other code may read, and it needs an arbitrary padding that is huge for some data and negligible for other data. Leaving the stored corners alone and defining the conversion avoids both problems.

The price is that every finite value on a collapsed axis maps to the same place, so 6 is drawn where 5 is. I accept that, since a window without extent carries no scale that could separate the two. Values outside the window only arise there if the caller set the window from something other than the data being drawn.

The same formula appears ten times, so I put the rule in two small file-local helpers rather than in ten branches. mapOffset returns the distance from the first corner of the target window, and mapLength scales a plain length. The position functions add ix0, iy0, rx0 or ry0 to the offset themselves, and the two offset functions return it directly. The helpers keep the order of multiplication and division of the present expressions, so a window with a nonzero extent goes through the same arithmetic as before.

For lengths, zero is the natural answer. In the window from 5 to 5, realToScreenDY(1) is minus infinity today and realToScreenDY(0) is NaN. Both become 0. The body stack drawing converts sizes through realToScreenDX and realToScreenDY, and a size of zero is something drawing code can handle, whereas an infinite size is not.

The inverse direction needs the same care when the inner window is the empty one. With ix0 and ix1 both 50 and a real window from 0 to 10, screenToRealX(50) is NaN and screenToRealX(60) is infinite. Under the new rule both give 5, and screenToRealOffsetX gives 5 as well, since it measures from rx0, which is 0. Mouse positions are converted through screenToRealX and screenToRealY, so a stray event on a tiny widget then yields a finite data position.

screenToRealClampedX calls screenToRealX and then bounds the result, so it follows without a change to its code. Its answer does change, though: for the window above, an argument of 60 gives 10 today, because the infinity is cut off at the upper limit, and it will give 5. I think that is right, since the position carries no information about a side, but it deserves a comment there because a caller could notice it.

Missing data needs attention. If the collapsed branch took every input, a NaN in a flat series would suddenly be placed at the centre of the plot as if it were a real value. I therefore apply the branch only to finite input. A NaN or infinite argument still reaches the ordinary formula and gives what it gives today, so a gap stays a gap.

The test for a collapsed window is that the difference of the corners equals zero, because that difference is the divisor. Two infinite corners of the same sign have a NaN difference, so they do not count as collapsed and continue to produce NaN. I do not use a tolerance: a narrow window is still a valid window with a real scale, and picking a threshold would silently change results for strongly zoomed plots.

nearEdge has a related oddity. For a window from 50 to 50 the margin c is 0, so 51 counts as near the edge, while 50 itself is neither below 50 nor above 50 and does not count. The one position that lies on both edges is thus the only finite one reported as not near. In a collapsed window I return true for any position except NaN, which continues to give false.

tickStep measures a step on the screen by dividing by rx1 - rx0. On a collapsed real window with an inner window from 0 to 300, the first candidate is infinitely wide, so unit comes back. With the inner window from 300 to 0 the width is minus infinity, the loops run out, and the result is unit * 1e8. I return unit for a collapsed real window in all cases, which keeps the sensible answer of the two. A reversed axis with a nonzero extent also measures as negative there, but that is a separate question and I leave it alone.

Tests should pin the 190 and 5 examples, zero lengths in both directions, a clamped conversion on an empty inner window, and NaN passing through a flat axis. They should also check that 50 is near the edge of the window from 50 to 50, and that tickStep gives unit for both inner orientations. A case with both windows collapsed is useful too: every finite position then gives the single corner of the target window. The existing checks on ordinary windows guard the unchanged path. The statement at the top about nonzero extents stops being true, so it has to describe the new rule instead.

@@ -2,9 +2,10 @@
  * Converts positions and lengths by linear interpolation between the stored corners of the inner
  * and real windows, tests closeness to window edges and picks round tick steps. The conversions
  * read the corners at each call, so a changed window takes effect at once with nothing to refresh.
- * The signs of the corner differences carry the direction, so a flipped axis needs no branch. Both
- * windows must have a nonzero extent along an axis before it is converted, since each direction
- * divides by one of them.
+ * The signs of the corner differences carry the direction, so a flipped axis needs no branch. A
+ * window may have no extent along an axis, as the real window of flat data does. There is no scale
+ * to divide by then: finite positions in it convert to the middle of the other window, and finite
+ * lengths to zero.
  */
 #include "widgets/ChCoord.h"
 
@@ -45,6 +46,8 @@
     iy1 = sy1 - int(y1Margin * h);
 }
 
+// Equal corners along an axis are allowed and are stored as they are, not widened: the conversions
+// then put the data in the middle of the inner window.
 void ChCoord::setReal(double x0, double y0, double x1, double y1)
 {
     rx0 = x0, ry0 = y0, rx1 = x1, ry1 = y1;
@@ -60,50 +63,81 @@
     ry0 = y0, ry1 = y1;
 }
 
+namespace {
+// Whether a window from a to b has no extent. The difference is tested, not the corners, because it
+// is what the conversions divide by; two infinite corners therefore do not count as collapsed.
+bool isCollapsed(double a, double b)
+{
+    return b - a == 0;
+}
+
+// The distance from to0 of the point in the window to0..to1 that matches v in from0..from1.
+double mapOffset(double v, double from0, double from1, double to0, double to1)
+{
+    // Only finite positions go to the middle. NaN stands for a gap in the data and has to remain
+    // one, so it takes the formula below, as infinities do.
+    if (isCollapsed(from0, from1) && std::isfinite(v))
+        return (to1 - to0) / 2;
+    return (v - from0) * (to1 - to0) / (from1 - from0);
+}
+
+// The length d, measured in the window from0..from1, in the scale of the window to0..to1.
+double mapLength(double d, double from0, double from1, double to0, double to1)
+{
+    // All positions of a collapsed window fall on one point, so the length between them is zero.
+    if (isCollapsed(from0, from1) && std::isfinite(d))
+        return 0;
+    return d * (to1 - to0) / (from1 - from0);
+}
+} // namespace
+
 double ChCoord::realToScreenX(double x) const
 {
-    return ix0 + (x - rx0) * (ix1 - ix0) / (rx1 - rx0);
+    return ix0 + mapOffset(x, rx0, rx1, ix0, ix1);
 }
 
 double ChCoord::realToScreenY(double y) const
 {
-    return iy0 + (y - ry0) * (iy1 - iy0) / (ry1 - ry0);
+    // For iy from 360 to 20 and ry from 5 to 5, every finite y gives 190.
+    return iy0 + mapOffset(y, ry0, ry1, iy0, iy1);
 }
 
 double ChCoord::realToScreenDX(double d) const
 {
-    return d * (ix1 - ix0) / (rx1 - rx0);
+    return mapLength(d, rx0, rx1, ix0, ix1);
 }
 
 double ChCoord::realToScreenDY(double d) const
 {
-    return d * (iy1 - iy0) / (ry1 - ry0);
+    return mapLength(d, ry0, ry1, iy0, iy1);
 }
 
 double ChCoord::screenToRealX(double s) const
 {
-    return rx0 + (s - ix0) * (rx1 - rx0) / (ix1 - ix0);
+    return rx0 + mapOffset(s, ix0, ix1, rx0, rx1);
 }
 
 double ChCoord::screenToRealY(double s) const
 {
-    return ry0 + (s - iy0) * (ry1 - ry0) / (iy1 - iy0);
+    return ry0 + mapOffset(s, iy0, iy1, ry0, ry1);
 }
 
 double ChCoord::screenToRealOffsetX(double s) const
 {
-    // The distance from rx0 in data units, without rx0 itself added.
-    return (s - ix0) * (rx1 - rx0) / (ix1 - ix0);
+    // The distance from rx0 in data units, without rx0 itself added. It is half the real extent
+    // when the inner window is collapsed.
+    return mapOffset(s, ix0, ix1, rx0, rx1);
 }
 
 double ChCoord::screenToRealOffsetY(double s) const
 {
-    return (s - iy0) * (ry1 - ry0) / (iy1 - iy0);
+    return mapOffset(s, iy0, iy1, ry0, ry1);
 }
 
 double ChCoord::screenToRealClampedX(double s) const
 {
     // qBound needs its limits in ascending order, which a reversed real window would not give.
+    // With a collapsed inner window the result is the middle of the real window, not a limit.
     return qBound(qMin(rx0, rx1), screenToRealX(s), qMax(rx0, rx1));
 }
 
@@ -114,17 +148,20 @@
 
 double ChCoord::screenToRealDX(double d) const
 {
-    return d * (rx1 - rx0) / (ix1 - ix0);
+    return mapLength(d, ix0, ix1, rx0, rx1);
 }
 
 double ChCoord::screenToRealDY(double d) const
 {
-    return d * (ry1 - ry0) / (iy1 - iy0);
+    return mapLength(d, iy0, iy1, ry0, ry1);
 }
 
 namespace {
 bool nearEdge(double v, double a, double b, double tolerance)
 {
+    // The comparisons below would leave out the one position that lies on both edges.
+    if (isCollapsed(a, b))
+        return !std::isnan(v);
     const double lo = qMin(a, b);
     const double hi = qMax(a, b);
     // Positions outside the window count as near too: for 0 to 100 and tolerance 0.1, -5 and 95
@@ -157,6 +194,10 @@
 // The first of 1, 2, 5, 10, 20, 50, ... units that is wider on the screen than minPixels.
 double ChCoord::tickStep(double unit, int minPixels) const
 {
+    // A step has no width on the screen to compare when the real window is collapsed. The smallest
+    // step will do, as such an axis has only one position to mark.
+    if (isCollapsed(rx0, rx1))
+        return unit;
     static const double multiples[3] = {1, 2, 5};
     double decade = 1;
     for (int k = 0; k < 8; ++k, decade *= 10) {
